The caption texts shared by application module and site descriptors, and the fields of those two descriptors, are spelled out three times each: once for reading, once for writing and once for clearing. Nothing ties the three together. Swapping two neighbouring text fields on one side still compiles and silently loads the texts into the wrong fields, and a field forgotten when clearing keeps the previous module's value. For these descriptors, the fields and their order should be stated in one place that governs reading, writing and clearing. Stored data must stay byte for byte the same, and loaded and cleared values must not change.

The three classes I am looking at are `TNxCustomBitmapsDetailedDescriptor`, `TNxAppModulDescriptor` and `TNxSiteDescriptor`. Each has a `ReadData`, a `WriteData` and a `ClearData` that call the base class and then go through the class's own fields by hand. For an application module that means nine fields written out three times, and for a site five fields written out three times.

The three copies have to agree, and today only comments say so. The header comment warns that a change on one side needs the same change on the other. The comment above `TNxAppModulDescriptor::ClearData` warns that a new field needs its line there too. The comment in `ReadData` warns that the service type must be exactly one raw byte on both sides. These are three separate reminders about one rule that the code itself could enforce.

The worst mistake here is the one that raises no error. Take a site with `DefaultPage` "main" and `Privileges` "admin". `WriteData` puts the two strings next to each other, and `ReadData` takes two strings. If someone swaps the two lines in `ReadData` only, everything compiles and the stream stays aligned, but the loaded site has "admin" as its page and "main" as its privileges. With one stated order, the same swap moves both sides together, so a new round trip still gives "main" and "admin". The swap would still break data that is already stored, which is why the rule about a new version has to stay in the header comment.

A field missing from one side is usually louder. If `WriteData` gained a boolean between `Privileges` and `DefaultPosition` and `ReadData` did not, `ReadInteger` would meet a boolean tag and probably fail with "Invalid property value". A field missing only from `ClearData` is quiet again: a descriptor that is cleared after holding another module would go on showing that module's value.

So I want one function per class that names the fields in stored order, and three small visitors that say what to do with a field: read it, write it or reset it. `ReadData`, `WriteData` and `ClearData` then keep their base call and pass the matching visitor to the list. The base call has to stay first in `ReadData` and `WriteData`, because the position of the derived fields in the stream depends on it.

The header declares these classes, and I do not want to touch it for an internal rearrangement. All the fields involved are public members, so the lists can be function templates in the unnamed namespace that take the descriptor by reference. The virtual functions keep their signatures, and callers that open, load or store these descriptors need no change.

I considered one overloaded name for the three lists and decided against it. `TNxAppModulDescriptor` and `TNxSiteDescriptor` both derive from `TNxCustomBitmapsDetailedDescriptor`, so if a derived class had no overload of its own, the call would quietly choose the base overload and handle `Caption`, `Description` and `Hint` twice. With the separate names `DetailedFields`, `AppModulFields` and `SiteFields`, a missing list is a compile error.

A table of member pointers would be another way, but the fields have five different types, so the table would need a tagged entry and a switch. A visitor with overloads lets the field's own type choose its stored form. The reader and the writer each have overloads for `String`, `bool`, `Integer`, `TGUID` and `TNxServiceType`, and the two structures stand next to each other, so their forms can be compared type by type.

`TNxServiceType` needs care. It is an unscoped enumeration, so it converts to `Integer` implicitly, and a writer that took its argument by value without a special overload would store a tagged integer where the format has one raw byte. I therefore give it its own overload on both sides, and I let every overload of the writer take a non-const reference as well. A field of a type without an overload then does not compile, instead of slipping into another form through a conversion.

The stored bytes must stay as they are. For a module with `ServiceType` equal to `stResident`, the present `WriteData` copies the value into a `Byte` and writes the single byte 1 without a tag, between `VisibleModule` and `PreRequisite`. The new overload does the same copy and the same `Write` call with count 1, at the same place in the list. `ClassID` still goes through `WriteGuidRaw` and `ReadGuidRaw`, and the remaining fields use the same writer and reader methods as before.

Clearing can be one template, because every reset value in these three classes is what value-initialization gives. Strings become empty, booleans false, `DefaultPosition` 0 and `ClassID` equal to `TGUID()`. `stStandard` has the number 0, so `TNxServiceType()` is `stStandard`. A module that holds `stResident`, `HasSetup` true and `DefaultPosition` 7 ends up with `stStandard`, false and 0, both under the present lines and under the new ones. A later field that must reset to something else, such as -1, does not fit this template, and I say so in its comment.

One detail differs inside `ClearData`: assigning `T()` to a string may release its buffer, while `clear()` usually keeps it. The value is the empty string either way, and I do not expect anything to depend on the capacity. Failure behaviour is also unchanged: a damaged stream still throws at the field where it breaks, with the earlier fields already assigned, because the visitor assigns field by field in the same order.

The comments have to follow. The header should say that application modules and sites state their fields once, that the other descriptors still spell out each side, and that data already stored needs a new version in either case. The reminder above `TNxAppModulDescriptor::ClearData` becomes false and goes. The remark about the raw byte moves to the overload that reads it.

Round trips alone cannot pin this down, because a reader and a writer that share one wrong order still agree with each other. A test should therefore compare the written bytes of a module and of a site with a fixed expected sequence, using a different value in every field and `stResident` or `stUnloadAfterExecute` for the service type. Reading those bytes should give each value back in its own field. A further case should fill every field, call `ClearData` and check each one, including the caption texts of the base class.

@@ -1,10 +1,12 @@
 /*
  * Defines how the repository's descriptors turn into streams and back, from bitmaps, modules and
  * sites to SQL commands, extra fields and about data. Each ReadData and WriteData pair calls its
- * base class first and then handles its own fields in the same order, so a change on one side
- * needs the same change on the other and, for data already stored, a new version. ClearData resets
- * the same chain of fields. The Open overloads turn a GUID, name or table into the id that the
- * base class opens. Static initialization registers the descriptor classes for persistence.
+ * base class first and then handles its own fields in the same order, and ClearData resets the same
+ * chain of fields. Application modules and sites name their fields once, in a field list that
+ * serves all three; the other descriptors spell out each side, so a change on one side needs the
+ * same change on the other. Either way, data already stored needs a new version when the fields or
+ * their order change. The Open overloads turn a GUID, name or table into the id that the base class
+ * opens. Static initialization registers the descriptor classes for persistence.
  */
 #include "base/lib/repos/uRepObj.h"
 
@@ -75,6 +77,72 @@
   }
   if (!name) name = action->NewFromDataType(dtString, u"Name");
   name->SetAsString(AName);
+}
+
+// What ReadData, WriteData and ClearData do with one field of the lists below. Reader and writer
+// must agree on the stored form of each type. Both take plain references, so a field of a type
+// without an overload does not compile, where a conversion would store it in another form.
+struct TStoredFieldReader {
+  TNxReader* Reader;
+  void operator()(String& AField) const { AField = Reader->ReadString(); }
+  void operator()(bool& AField) const { AField = Reader->ReadBoolean(); }
+  void operator()(Integer& AField) const { AField = Reader->ReadInteger(); }
+  void operator()(TGUID& AField) const { AField = ReadGuidRaw(Reader); }
+  // A single raw byte without a tag.
+  void operator()(TNxServiceType& AField) const {
+    Byte value = 0;
+    Reader->Read(&value, 1);
+    AField = static_cast<TNxServiceType>(value);
+  }
+};
+
+struct TStoredFieldWriter {
+  TNxWriter* Writer;
+  void operator()(String& AField) const { Writer->WriteString(AField); }
+  void operator()(bool& AField) const { Writer->WriteBoolean(AField); }
+  void operator()(Integer& AField) const { Writer->WriteInteger(AField); }
+  void operator()(TGUID& AField) const { WriteGuidRaw(Writer, AField); }
+  void operator()(TNxServiceType& AField) const {
+    const Byte value = AField;
+    Writer->Write(&value, 1);
+  }
+};
+
+// Resets to empty, false, 0, TGUID() or stStandard; a field with another reset value does not fit.
+struct TStoredFieldClearer {
+  template <class T>
+  void operator()(T& AField) const { AField = T(); }
+};
+
+// The field lists: the own fields of a class, without those of its base, in stored order. Each has
+// its own name, because an overload for the base class would also accept a derived descriptor.
+template <class TVisitor>
+void DetailedFields(TNxCustomBitmapsDetailedDescriptor& ADescriptor, const TVisitor& AVisit) {
+  AVisit(ADescriptor.Caption);
+  AVisit(ADescriptor.Description);
+  AVisit(ADescriptor.Hint);
+}
+
+template <class TVisitor>
+void AppModulFields(TNxAppModulDescriptor& ADescriptor, const TVisitor& AVisit) {
+  AVisit(ADescriptor.ClassID);
+  AVisit(ADescriptor.Autor);
+  AVisit(ADescriptor.VisibleModule);
+  AVisit(ADescriptor.ServiceType);
+  AVisit(ADescriptor.PreRequisite);
+  AVisit(ADescriptor.HasSetup);
+  AVisit(ADescriptor.DefaultPage);
+  AVisit(ADescriptor.DefaultPosition);
+  AVisit(ADescriptor.DefaultPath);
+}
+
+template <class TVisitor>
+void SiteFields(TNxSiteDescriptor& ADescriptor, const TVisitor& AVisit) {
+  AVisit(ADescriptor.Visible);
+  AVisit(ADescriptor.DefaultPage);
+  AVisit(ADescriptor.Privileges);
+  AVisit(ADescriptor.DefaultPosition);
+  AVisit(ADescriptor.DefaultPath);
 }
 
 }  // namespace
@@ -133,23 +201,17 @@
 
 void TNxCustomBitmapsDetailedDescriptor::ReadData(TNxReader* Reader) {
   TNxCustomBitmapsDescriptor::ReadData(Reader);
-  Caption = Reader->ReadString();
-  Description = Reader->ReadString();
-  Hint = Reader->ReadString();
+  DetailedFields(*this, TStoredFieldReader{Reader});
 }
 
 void TNxCustomBitmapsDetailedDescriptor::WriteData(TNxWriter* Writer) {
   TNxCustomBitmapsDescriptor::WriteData(Writer);
-  Writer->WriteString(Caption);
-  Writer->WriteString(Description);
-  Writer->WriteString(Hint);
+  DetailedFields(*this, TStoredFieldWriter{Writer});
 }
 
 void TNxCustomBitmapsDetailedDescriptor::ClearData() {
   TNxCustomBitmapsDescriptor::ClearData();
-  Caption.clear();
-  Description.clear();
-  Hint.clear();
+  DetailedFields(*this, TStoredFieldClearer{});
 }
 
 // ---------------------------------------------------------------------------
@@ -157,48 +219,17 @@
 
 void TNxAppModulDescriptor::ReadData(TNxReader* Reader) {
   TNxCustomBitmapsDetailedDescriptor::ReadData(Reader);
-  ClassID = ReadGuidRaw(Reader);
-  Autor = Reader->ReadString();
-  VisibleModule = Reader->ReadBoolean();
-  // The service type is a single raw byte; WriteData must put exactly one byte here, or
-  // PreRequisite and the fields after it would be read from the wrong position.
-  Byte service = 0;
-  Reader->Read(&service, 1);
-  ServiceType = static_cast<TNxServiceType>(service);
-  PreRequisite = Reader->ReadString();
-  HasSetup = Reader->ReadBoolean();
-  DefaultPage = Reader->ReadString();
-  DefaultPosition = Reader->ReadInteger();
-  DefaultPath = Reader->ReadString();
+  AppModulFields(*this, TStoredFieldReader{Reader});
 }
 
 void TNxAppModulDescriptor::WriteData(TNxWriter* Writer) {
   TNxCustomBitmapsDetailedDescriptor::WriteData(Writer);
-  WriteGuidRaw(Writer, ClassID);
-  Writer->WriteString(Autor);
-  Writer->WriteBoolean(VisibleModule);
-  const Byte service = ServiceType;
-  Writer->Write(&service, 1);
-  Writer->WriteString(PreRequisite);
-  Writer->WriteBoolean(HasSetup);
-  Writer->WriteString(DefaultPage);
-  Writer->WriteInteger(DefaultPosition);
-  Writer->WriteString(DefaultPath);
-}
-
-// A new field needs its line here too, or a cleared descriptor would keep the value of the module
-// it held before.
+  AppModulFields(*this, TStoredFieldWriter{Writer});
+}
+
 void TNxAppModulDescriptor::ClearData() {
   TNxCustomBitmapsDetailedDescriptor::ClearData();
-  ClassID = TGUID();
-  Autor.clear();
-  VisibleModule = false;
-  ServiceType = stStandard;
-  PreRequisite.clear();
-  HasSetup = false;
-  DefaultPage.clear();
-  DefaultPosition = 0;
-  DefaultPath.clear();
+  AppModulFields(*this, TStoredFieldClearer{});
 }
 
 bool TNxAppModulDescriptor::Open(const String& AName, TNxTypeOpen ATypeOpen) {
@@ -208,29 +239,17 @@
 
 void TNxSiteDescriptor::ReadData(TNxReader* Reader) {
   TNxCustomBitmapsDetailedDescriptor::ReadData(Reader);
-  Visible = Reader->ReadBoolean();
-  DefaultPage = Reader->ReadString();
-  Privileges = Reader->ReadString();
-  DefaultPosition = Reader->ReadInteger();
-  DefaultPath = Reader->ReadString();
+  SiteFields(*this, TStoredFieldReader{Reader});
 }
 
 void TNxSiteDescriptor::WriteData(TNxWriter* Writer) {
   TNxCustomBitmapsDetailedDescriptor::WriteData(Writer);
-  Writer->WriteBoolean(Visible);
-  Writer->WriteString(DefaultPage);
-  Writer->WriteString(Privileges);
-  Writer->WriteInteger(DefaultPosition);
-  Writer->WriteString(DefaultPath);
+  SiteFields(*this, TStoredFieldWriter{Writer});
 }
 
 void TNxSiteDescriptor::ClearData() {
   TNxCustomBitmapsDetailedDescriptor::ClearData();
-  Visible = false;
-  DefaultPage.clear();
-  Privileges.clear();
-  DefaultPosition = 0;
-  DefaultPath.clear();
+  SiteFields(*this, TStoredFieldClearer{});
 }
 
 bool TNxSiteDescriptor::Open(const TGUID& AClassID, TNxTypeOpen ATypeOpen) {
